The test of the messages that carry a count tries nothing above 2, so a plural rule that goes wrong at 21 or 101 would pass. It never has one digit removed together with one digit added, and it never reads the messages in Dutch after English has been spoken. A single test also covers the solved, removable and minimal messages, so a failure does not say by test name which message broke.

Please cover larger counts, more pairs of removed and added digits, and the return to Dutch, and let failures show the message and the language round. All present expectations must stay.

The test wordsAgreeWithTheirNumberInBothLanguages holds one table of rows. Each row has a callable that produces a message, the Dutch text and the English text. The loop goes over {false, true}, calls speak for the language and compares every row. After the loop, speak(false) puts Dutch back. The rows take their counts from 0, 1 and 2.

Those three counts separate singular from plural, but they do not separate a correct rule from one that is only right for small numbers. English and Dutch use the singular for exactly 1. A rule that looks at the last digit, as the plural rules of some other languages do, agrees with that for 0, 1 and 2 and first differs at 11 or 21, depending on the rule. Since these messages go through a translation table and Qt's translation, a wrong choice of plural form is a realistic mistake, and the present rows cannot notice it.

Take solved(21) as an example. No present row asks for it, so a message ending in "(21 hint)" would leave the test green. With the new row the English text must be "Puzzle solved. Congratulations ! (21 hints)", and the Dutch text must be "Puzzel is opgelost. Gefeliciteerd ! (21 hints)". I add 101 for the same reason, with three digits. I also add 250, because PuzzleCore declares that as the most hints it counts, so the row pins the largest number a player can see.

For the removable message I choose 3 and 11. The count 3 is the first one above the present rows, and 11 ends in a 1 while still fitting the small board of sixteen cells. 21 is not usable here, because the cells named as removable have to exist on that board. The expected texts follow the row for 2 with only the number changed: "elk van deze 11 cijfers kan weg" in Dutch and "each of these 11 digits can go" in English.

The minimal message is the one with two counts, so the pairs matter more than the size of the numbers. At present the pairs with an added digit are (0, 1) and (1, 2). In both of them one count is 1 and the other is not, so the case where both words are singular is missing, and so is the one where both are plural. For minimal(1, 1) nothing is checked today. The new row expects "1 digit removed; the solution stays unique; 1 digit added from the solution for symmetry".

I add (0, 2) as the pair with two plurals, and (2, 1) as the mirror image of (1, 2). Together they show that each number picks its own word. If the second word were chosen by the first number, (2, 1) would read "1 digits added", and the row would fail. The pair (2, 11) and the single count (11, 0) then carry the check on a final 1 into both halves of this message. The removed count has to stay within the sixteen cells here too, so 11 suits it as well.

The second gap is the order of languages. share_with_qt.h promises that the application speaks Dutch again after useEnglish(false), but the present loop checks Dutch only before English. The closing speak(false) restores the language without looking at any message. If an English text stayed behind in some cache or translator, this test would not see it. A third round in Dutch over the same rows checks that promise, and it also leaves Dutch chosen at the end, so the separate closing call is no longer needed.

With Dutch checked twice, the expected text alone no longer tells which round failed. I therefore give each round a name and put it in a SCOPED_TRACE: "Dutch at first", "English" and "Dutch after English". A failure in the third round only then points straight at the switch back, whereas a failure in both Dutch rounds points at the Dutch text itself. Gtest is already in use here, so this needs nothing new.

I also want one test for each message. The loop then has to be shared, so I move Case out of the test body and put the rounds in a function, expectInBothLanguages, that takes the rows. A std::initializer_list<Case> keeps the rows written just as they are now and needs only its own standard header. The alternative is to repeat the loop in three tests, but then the order of languages would be stated three times and could drift apart. A parameterized gtest suite would also work, but it hides the rows behind generated names and is heavier than three short tables.

I considered computing the expected texts from the number, which would allow a sweep over all counts from 0 to 250. I decide against it because the test would then contain its own plural rule, and a mistake shared by the test and the program would pass. Written-out texts are longer, but a reader can judge them as Dutch or English sentences. A few well-chosen counts are enough to reveal a rule that depends on the last digit.

One oddity must survive: the Dutch solved message says "(1 hints)" after one hint. The comment at the top of the file names this as intended, so I leave that row alone and keep the sentence. The same comment says the counts are 0, 1 and 2, which is no longer the whole story, so it has to mention the larger counts and the second round in Dutch. All existing rows keep their texts, and each of them is compared once more than before.

What remains an assumption is that the program treats the larger counts as it treats 2. The counted helper in marked_text.h declares the singular for exactly 1, and the Qt side probably does the same, so the new texts should hold as the program stands. The wording added when the hints did not finish the puzzle before is a matter for another test: it depends on how the ladder ended and not on a number, so I leave it out here.

@@ -1,6 +1,7 @@
 // The messages of the open puzzle that carry a count, for the counts 0, 1
-// and 2 in Dutch and in English: the words agree with their number, and the
-// solved message keeps its Dutch plural after one hint.
+// and 2 and for larger ones, some ending in a 1, in Dutch, in English and
+// in Dutch again: the words agree with their number, and the solved message
+// keeps its Dutch plural after one hint.
 #include "puzzle_core/modes.h"
 #include "puzzle_core/puzzle_core.h"
 #include "puzzle_core/setter_commands.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -79,42 +81,93 @@
     texts::shareWithQt();
 }
 
-TEST(CountedMessages, wordsAgreeWithTheirNumberInBothLanguages)
+// A message with what it says in either language.
+struct Case {
+    std::function<QString()> message;
+    const char* dutch;
+    const char* english;
+};
+
+// Every message in Dutch, in English and in Dutch again, so that no English
+// word stays behind; Dutch is the language chosen afterwards.
+void expectInBothLanguages(std::initializer_list<Case> cases)
 {
-    struct Case {
-        std::function<QString()> message;
-        const char* dutch;
-        const char* english;
+    struct Round {
+        const char* name;
+        bool english;
     };
-    const Case cases[] = {
+    const Round rounds[] = {{"Dutch at first", false}, {"English", true}, {"Dutch after English", false}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        speak(round.english);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.message().toStdString(), round.english ? c.english : c.dutch);
+    }
+}
+
+TEST(CountedMessages, solvedAgreesWithItsHints)
+{
+    expectInBothLanguages({
         {[] { return solved(0); }, "Puzzel is opgelost. Gefeliciteerd !", "Puzzle solved. Congratulations !"},
         {[] { return solved(1); }, "Puzzel is opgelost. Gefeliciteerd ! (1 hints)",
          "Puzzle solved. Congratulations ! (1 hint)"},
         {[] { return solved(2); }, "Puzzel is opgelost. Gefeliciteerd ! (2 hints)",
          "Puzzle solved. Congratulations ! (2 hints)"},
+        {[] { return solved(21); }, "Puzzel is opgelost. Gefeliciteerd ! (21 hints)",
+         "Puzzle solved. Congratulations ! (21 hints)"},
+        {[] { return solved(101); }, "Puzzel is opgelost. Gefeliciteerd ! (101 hints)",
+         "Puzzle solved. Congratulations ! (101 hints)"},
+        // The most hints the puzzle counts.
+        {[] { return solved(250); }, "Puzzel is opgelost. Gefeliciteerd ! (250 hints)",
+         "Puzzle solved. Congratulations ! (250 hints)"},
+    });
+}
+
+TEST(CountedMessages, removableAgreesWithItsDigits)
+{
+    expectInBothLanguages({
         {[] { return removable(0); }, "minimaal: geen gegeven cijfer kan weg", "minimal: no given digit can go"},
         {[] { return removable(1); }, "oranje: dit cijfer kan weg, de oplossing blijft uniek",
          "orange: this digit can go, the solution stays unique"},
         {[] { return removable(2); }, "oranje: elk van deze 2 cijfers kan weg, de oplossing blijft uniek",
          "orange: each of these 2 digits can go, the solution stays unique"},
+        {[] { return removable(3); }, "oranje: elk van deze 3 cijfers kan weg, de oplossing blijft uniek",
+         "orange: each of these 3 digits can go, the solution stays unique"},
+        {[] { return removable(11); }, "oranje: elk van deze 11 cijfers kan weg, de oplossing blijft uniek",
+         "orange: each of these 11 digits can go, the solution stays unique"},
+    });
+}
+
+// Removed and added digits each choose their own word.
+TEST(CountedMessages, minimalAgreesWithBothItsCounts)
+{
+    expectInBothLanguages({
         {[] { return minimal(0, 0); }, "al minimaal: geen gegeven cijfer kan weg", "minimal already: no given digit can go"},
         {[] { return minimal(1, 0); }, "1 cijfer weggehaald; de oplossing blijft uniek",
          "1 digit removed; the solution stays unique"},
         {[] { return minimal(2, 0); }, "2 cijfers weggehaald; de oplossing blijft uniek",
          "2 digits removed; the solution stays unique"},
+        {[] { return minimal(11, 0); }, "11 cijfers weggehaald; de oplossing blijft uniek",
+         "11 digits removed; the solution stays unique"},
         {[] { return minimal(0, 1); },
          "0 cijfers weggehaald; de oplossing blijft uniek; 1 cijfer uit de oplossing toegevoegd voor de symmetrie",
          "0 digits removed; the solution stays unique; 1 digit added from the solution for symmetry"},
         {[] { return minimal(1, 2); },
          "1 cijfer weggehaald; de oplossing blijft uniek; 2 cijfers uit de oplossing toegevoegd voor de symmetrie",
          "1 digit removed; the solution stays unique; 2 digits added from the solution for symmetry"},
-    };
-    for (const bool english : {false, true}) {
-        speak(english);
-        for (const Case& c : cases)
-            EXPECT_EQ(c.message().toStdString(), english ? c.english : c.dutch);
-    }
-    speak(false);
+        {[] { return minimal(1, 1); },
+         "1 cijfer weggehaald; de oplossing blijft uniek; 1 cijfer uit de oplossing toegevoegd voor de symmetrie",
+         "1 digit removed; the solution stays unique; 1 digit added from the solution for symmetry"},
+        {[] { return minimal(0, 2); },
+         "0 cijfers weggehaald; de oplossing blijft uniek; 2 cijfers uit de oplossing toegevoegd voor de symmetrie",
+         "0 digits removed; the solution stays unique; 2 digits added from the solution for symmetry"},
+        {[] { return minimal(2, 1); },
+         "2 cijfers weggehaald; de oplossing blijft uniek; 1 cijfer uit de oplossing toegevoegd voor de symmetrie",
+         "2 digits removed; the solution stays unique; 1 digit added from the solution for symmetry"},
+        {[] { return minimal(2, 11); },
+         "2 cijfers weggehaald; de oplossing blijft uniek; 11 cijfers uit de oplossing toegevoegd voor de symmetrie",
+         "2 digits removed; the solution stays unique; 11 digits added from the solution for symmetry"},
+    });
 }
 
 }  // namespace
